The chart tests do not check two promised no-ops. AXDRAW draws nothing for a frame kind other than 0 and 1, and the arrow buttons do nothing when DSPMODE is 0. Add cases showing that such calls leave a drawn chart's lines, points and texts as they were, and that the arrows also keep the adjustable record values. A stray redraw would otherwise go unnoticed.

The interface comments make two promises. AXDRAW draws nothing for kinds other than 0 and 1, and CENADJ_Click does nothing in a mode with nothing to adjust. The mtfFrame helper passes kind 0 to AXDRAW, and I want cases that pass other kinds. If the kind check became a plain "0 or else" branch, kind 2 would clear the window and draw the NNPS frame. A test that draws a chart first and compares it afterwards catches that, whereas a test on an empty canvas would miss a call that only clears.

To compare a whole drawing I need a read-back that covers more than one kind of call. I add marks(), which walks host.canvas.calls in order and keeps the Line, Point and Print calls as the text that DrawCall::str() gives. Comparing strings also means that a failure prints readable calls, and DrawCall declares no equality operator that I could use instead. I leave out Style, Width, Scale and Cls calls on purpose. The promise is about drawing, and a harmless reset of the line style at the end of AXDRAW should not fail the test. A clear is still detected, because the recording canvas only holds the calls since the last cls, so the earlier marks would be gone.

The first case draws the MTF frame with mtfFrame(3.0f), stores marks() and asserts that the list is not empty, so that the comparison cannot pass trivially. It then calls AXDRAW with -1, 2 and 3. For kind 2, the expected result is the same list of marks as before the call. An accidental NNPS frame would replace that list with different lines and labels. The value -1 covers the side below the two valid kinds, and the kind is part of the failure message.

The second case sets DSPMODE to 0, which the record describes as nothing on display, and clicks the arrows with index 0 to 3. Besides the marks it compares EDGESLOPE, LSFWID, LSFYSC and LOGBASE with their values before the clicks. These are probably the fields that the arrows adjust in the other modes. A nudge that changed one of them without redrawing would show up only later, so checking the canvas alone is not enough. For example, if LOGBASE is -8 before the clicks, it must still be -8 after index 3. I take the starting values from the record instead of writing them as literals, because the case is about values staying put and not about which defaults Form_Load chooses.

I restrict the arrow case to mode 0. Whether the MTF chart in mode 3 has something to adjust still has to be checked, and a guess there could fix the wrong behaviour in a test. The program itself needs no change, since both cases state behaviour that its interface already promises.

@@ -31,6 +31,17 @@
         host.canvas.scale(-0.15 * fmax, 1.3, 1.2 * fmax, -1.5);
         host.canvas.cls();
         AXDRAW(v, 0);
+    }
+    // The lines, points and texts on the canvas in drawing order, each as one line of text. Style,
+    // width and scale calls are left out, since they leave no mark of their own.
+    std::vector<std::string> marks() const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : host.canvas.calls)
+            if (c.kind == DrawCall::Kind::Line || c.kind == DrawCall::Kind::Point ||
+                c.kind == DrawCall::Kind::Print)
+                out.push_back(c.str());
+        return out;
     }
     /// The x of every vertical dotted grid line of the MTF frame.
     std::vector<double> verticalGrid() const
@@ -149,6 +160,32 @@
         v.r.DSPMODE = mode;
         Form_MouseDown(v, 1, 0, 1.0, 1.0);
         EXPECT_EQ(v.form().Caption, caption);
+    }
+}
+
+TEST_F(ChartFrames, OtherFrameKindsDrawNothing)
+{
+    // A chart is drawn first, so that a call that only clears the window is noticed too.
+    mtfFrame(3.0f);
+    const auto before = marks();
+    ASSERT_FALSE(before.empty());
+    for (int kind : {-1, 2, 3}) {
+        AXDRAW(v, kind);
+        EXPECT_EQ(marks(), before) << "kind " << kind;
+    }
+}
+
+TEST_F(ChartFrames, ArrowsDoNothingWithNothingOnDisplay)
+{
+    mtfFrame(3.0f);
+    const auto before = marks();
+    const std::vector<float> settings{v.r.EDGESLOPE, v.r.LSFWID, v.r.LSFYSC, v.r.LOGBASE};
+    v.r.DSPMODE = 0;
+    for (int index = 0; index < 4; ++index) {
+        CENADJ_Click(v, index);
+        EXPECT_EQ(marks(), before) << "arrow " << index;
+        EXPECT_EQ((std::vector<float>{v.r.EDGESLOPE, v.r.LSFWID, v.r.LSFYSC, v.r.LOGBASE}), settings)
+            << "arrow " << index;
     }
 }
 
